The planner for suite files knows the swept properties through a long run of comparisons, plus a separate special case for the pause sweep, so supporting another property means changing unrelated spots. Worse, a limits row whose property the planner cannot set is still planned: its files hold the plain reference signal, yet carry that row's names and verdicts, so a good receiver can be marked wrong. Describe how each property is swept in one place. Leave a row the planner cannot set out of the plan, and make debug builds assert on it. Plans for the properties handled today must stay identical.

The planner turns each row of a suite's limits into files, and for every file it needs two facts about the property being swept. One is which command-line options set the property to a value, and the other is whether the keys are pressed once or twice. Today these facts live apart. `optionsFor` holds the first as nine comparisons in a row, and `fileFor` holds the second as `property == properties::pauseMs`.

The split is awkward, but the end of `optionsFor` is the real weakness. When no comparison matches, it returns an empty `StringArray`, and `fileFor` appends that to the reference options as if nothing were wrong. The result is a file that sounds exactly like the clean reference.

The empty result is also what the reference file itself depends on. `planSuite` calls `fileFor` with `kReference`, which matches none of the nine names, so it falls through to the same `return {}`. One return value therefore means both "nothing is swept, as intended" and "I do not know this property". That is why I cannot simply put an assertion at the bottom of the function: it would fire for every reference file.

Suppose a suite gains a row named `echo`, swept at 5 with a reject verdict. Under the present lines the file is planned with `property` set to `echo`, `value` set to 5 and the verdict set to reject, and its name gets the `_5` suffix and the unit. Its options contain nothing about echo. A receiver that correctly hears every key in that clean signal then disagrees with the manifest, and the manifest gives no hint that the file is at fault.

I want one description per property that carries both facts. `Sweep` holds the property's name, a flag `eachKeyTwice`, and a function pointer `optionsFor` that maps a value to options. `kSweeps` has one row for each of the nine properties, and `findSweep` looks a row up by name. Supporting another property that works by setting options then means writing one more row.

The reference gets its own `kReferenceSweep`, kept outside `kSweeps`. Its `optionsFor` returns an empty array on purpose, so "nothing is swept" is now stated rather than fallen into. Keeping it out of the table also means that `findSweep` returns null for anything that is not a sweepable property, and null has only one meaning.

I considered keeping the chain of comparisons and returning a `std::optional` from it. That would separate the two meanings of the empty result, but it would leave the pause special case in `fileFor`, and the reference would still need a branch of its own. A map from name to `std::function` would also work, but it needs construction at run time for nine fixed rows. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`, and a linear search over nine rows costs nothing that matters here.

What to do with an unknown row needs a decision. Throwing would be a new kind of failure for `planSuite`, and the command that builds a `Manifest` from its result probably does not expect one. Planning the files anyway is the present fault. I choose `jassertfalse` followed by `continue`. A developer who adds a limits row without a matching sweep is stopped in a debug build, and a release build leaves those files out instead of describing them wrongly.

Leaving a row out has a small effect on numbering, which I accept. The seed is `files.size() + 1` at the moment each file is planned, so a skipped row uses up no seeds and the rows after it get lower ones than they would today. This happens only in a suite with an unknown row. When every property is known, nothing is skipped and every seed stays as it is.

For the known properties the options must come out the same, in the same order. An `offset-low` value of 1.5 gives `--offset-low` and `1.5` under the present lines, and the new row gives the same pair through `option`, which formats with `valueText` just as the chain does. A `twist` of 4 gives `--level-low` at `kLevelDbm0` minus 2 and `--level-high` at `kLevelDbm0` plus 2, both before and after.

The two timing rows need the most care, because their signs differ. `tone-ms` subtracts `kEnvelopeLengtheningMs` from the value and `pause-ms` adds it, since the envelope makes tones longer and silences shorter. I carry both signs over unchanged and put a short comment above the two rows, because side by side in a table the difference could look like a mistake.

In `fileFor` most of the body can stay. It takes a `Sweep` in place of the property name, reads `twice` from `eachKeyTwice`, and calls the sweep's `optionsFor` at the point where the old function was called. That point matters: the swept options have to follow the reference's, because a later option overrides an earlier one. The check that keeps the value suffix off the reference's file name still compares with `kReference`, now through `sweep.property`.

The pause row is the only one with `eachKeyTwice` set, which matches the present comparison exactly. Its files keep the doubled digits, and `heardIfRejected` stays the sixteen keys pressed once, because a receiver that misses the pause hears each pair as a single key. Every other sweep, and the reference, still leaves `heardIfRejected` empty.

A test should compare the options, digits and file names for one value of each of the nine properties, and check that the seeds run on from 1 through the whole plan. The pause sweep deserves its own check on `heardIfRejected`. For the new behaviour, a small `SuiteLimits` with one known row and one invented row should yield the references and the known row's files only. That case hits the assertion in a debug build, so it probably belongs in a release configuration.

@@ -46,43 +46,62 @@
         return result;
     }
 
-    /** The options that set one property to `value`; the rest stay at the reference. */
-    juce::StringArray optionsFor (std::string_view property, double value)
+    /** One command-line option and its value. */
+    juce::StringArray option (const char* name, double value) { return { name, valueText (value) }; }
+
+    /** How the files of one property's sweep are made. */
+    struct Sweep
     {
-        const auto v = valueText (value);
-        if (property == properties::offsetLow)
-            return { "--offset-low", v };
-        if (property == properties::offsetHigh)
-            return { "--offset-high", v };
-        if (property == properties::twist)
-            return { "--level-low", valueText (kLevelDbm0 - value / 2.0), "--level-high", valueText (kLevelDbm0 + value / 2.0) };
-        if (property == properties::level)
-            return { "--level", v };
-        if (property == properties::toneMs)
-            return { "--tone-ms", valueText (value - kEnvelopeLengtheningMs) };
-        if (property == properties::pauseMs)
-            return { "--gap-ms", valueText (value + kEnvelopeLengtheningMs) };
-        if (property == properties::snr)
-            return { "--snr", v };
-        if (property == properties::breakMs)
-            return { "--break-ms", v };
-        if (property == properties::interference)
-            return { "--interference", valueText (kInterferenceHz) + ":" + v };
-        return {};
+        std::string_view property;
+        // Whether each key is pressed twice, the pause between the two presses.
+        // A receiver that rejects such a file hears each pair as one key; where
+        // the keys are pressed once, it hears none of them.
+        bool eachKeyTwice;
+        // The options that set the property to `value`; the rest stay at the reference.
+        juce::StringArray (*optionsFor) (double value);
+    };
+
+    /** The clean signal itself: nothing is swept, so no option is overridden. */
+    constexpr Sweep kReferenceSweep { kReference, false, [] (double) { return juce::StringArray(); } };
+
+    /** Every property a suite can sweep, one row each. */
+    constexpr Sweep kSweeps[] {
+        { properties::offsetLow, false, [] (double v) { return option ("--offset-low", v); } },
+        { properties::offsetHigh, false, [] (double v) { return option ("--offset-high", v); } },
+        { properties::twist, false, [] (double v)
+          { return juce::StringArray { "--level-low", valueText (kLevelDbm0 - v / 2.0), "--level-high", valueText (kLevelDbm0 + v / 2.0) }; } },
+        { properties::level, false, [] (double v) { return option ("--level", v); } },
+        // The envelope lengthens each tone and shortens each silence.
+        { properties::toneMs, false, [] (double v) { return option ("--tone-ms", v - kEnvelopeLengtheningMs); } },
+        { properties::pauseMs, true, [] (double v) { return option ("--gap-ms", v + kEnvelopeLengtheningMs); } },
+        { properties::snr, false, [] (double v) { return option ("--snr", v); } },
+        { properties::breakMs, false, [] (double v) { return option ("--break-ms", v); } },
+        { properties::interference, false, [] (double v)
+          { return juce::StringArray { "--interference", valueText (kInterferenceHz) + ":" + valueText (v) }; } },
+    };
+
+    /** The sweep of `property`, or null if the planner has no way to set it. */
+    const Sweep* findSweep (std::string_view property)
+    {
+        for (const auto& sweep : kSweeps)
+            if (sweep.property == property)
+                return &sweep;
+        return nullptr;
     }
 
-    /** `signedName` writes a + before positive values, for sweeps that cross zero. */
-    SuiteFile fileFor (std::string_view property, std::string_view unit, double value, bool signedName, Verdict verdict, telephony::Codec codec, int seed)
+    /** The file of `sweep` sent with `value`. `signedName` writes a + before
+        positive values, for sweeps that cross zero. */
+    SuiteFile fileFor (const Sweep& sweep, std::string_view unit, double value, bool signedName, Verdict verdict, telephony::Codec codec, int seed)
     {
         SuiteFile f;
-        f.property = text (property);
+        f.property = text (sweep.property);
         f.value = value;
         f.unit = text (unit);
         f.codec = codecText (codec);
         f.verdict = verdict;
 
         const auto keys = text (kAllKeys);
-        const auto twice = property == properties::pauseMs;
+        const auto twice = sweep.eachKeyTwice;
         f.digits = twice ? doubled (keys) : keys;
         f.heardIfAccepted = f.digits;
         f.heardIfRejected = twice ? keys : juce::String();
@@ -93,12 +112,12 @@
                               "16", "--seed", juce::String (seed), "--tone-ms", valueText (kToneMs), "--gap-ms", valueText (kGapMs), "--level",
                               valueText (kLevelDbm0) });
         // A later option overrides an earlier one, so the swept value wins over the reference's.
-        f.options.addArray (optionsFor (property, value));
+        f.options.addArray (sweep.optionsFor (value));
         if (codec != telephony::Codec::none)
             f.options.addArray ({ "--codec", f.codec });
 
         f.file = f.codec + "/" + f.property;
-        if (property != kReference)
+        if (sweep.property != kReference)
             f.file << "_" << (signedName && value > 0.0 ? "+" : "") << valueText (value) << f.unit.replace ("%", "pct");
         f.file << ".wav";
         return f;
@@ -139,12 +158,21 @@
     std::vector<SuiteFile> files;
     for (auto codec : kSuiteCodecs)
     {
-        files.push_back (fileFor (kReference, "", 0.0, false, Verdict::accept, codec, (int) files.size() + 1));
+        files.push_back (fileFor (kReferenceSweep, "", 0.0, false, Verdict::accept, codec, (int) files.size() + 1));
         for (const auto& p : suite.properties)
         {
+            const auto* sweep = findSweep (p.property);
+            if (sweep == nullptr)
+            {
+                // The row needs an entry in kSweeps. Without one its files would hold
+                // the clean reference under the row's verdicts, so leave them out.
+                jassertfalse;
+                continue;
+            }
+
             const auto crossesZero = std::min (p.first, p.last) < 0.0 && std::max (p.first, p.last) > 0.0;
             for (auto value : sweepValues (p))
-                files.push_back (fileFor (p.property, p.unit, value, crossesZero, suite.verdictFor (p, value, codec), codec, (int) files.size() + 1));
+                files.push_back (fileFor (*sweep, p.unit, value, crossesZero, suite.verdictFor (p, value, codec), codec, (int) files.size() + 1));
         }
     }
     return files;
